When a tool run fails, processes that the tool started can keep running. On a timeout or too much output, the tool itself is killed outright, but a helper launched by a shell script such as xdg-mime lives on, and the tool gets no chance to delete its temporary files. A tool that exits with an error can leave helpers behind too. A failed run should end with the tool and the helpers in its process group gone, after a still-running tool has had a brief chance to clean up. Successful runs and the errors thrown must stay as they are.

The weakness is in stopAndFail. It calls process.kill(), waits for the process to finish and throws. QProcess::kill() sends SIGKILL to one process id, that of the program that was started. Any process which that program has started itself receives nothing and is simply orphaned. This matters because tools are not always single binaries: xdg-mime, which DefaultApplicationsDesktop runs, is commonly a shell script that calls other programs to do its work.

The code already has what it needs to reach those helpers. The child process modifier calls setsid(), so every tool leads a new session and also a new process group, whose id equals the tool's process id. Helpers join that group unless they deliberately leave it. Sending a signal to the negative group id therefore reaches the tool and its helpers in one call. The modifier runs before exec, and waitForStarted() returns true only after exec has succeeded, so the group certainly exists by the time anything can be stopped.

Take `sleep 300; true` run through /bin/sh with timeLimitMs at 200. Today waitForReadyRead() returns false when the time is up, left is no longer positive, and stopAndFail kills the shell. The caller gets its error, but sleep runs on for the rest of its 300 seconds. With the group signalled, the shell and sleep both receive SIGTERM, the shell is seen to have exited at one of the next polls, SIGKILL follows for anything left in the group, and the same error is thrown.

A second case does not pass through stopAndFail at all. With `sleep 300 & exit 3`, the shell ends quickly, the loop breaks, and the final check sees exit code 3 and throws directly. The background sleep survives here as well. I want each failure that follows a successful start to end the same way, so the final check calls stopAndFail too. The error expression there is identical to the one in stopAndFail, so the caller catches the same value as before.

SIGKILL as the first signal has another cost: the tool cannot handle it, so temporary files stay where they are. An archiver such as zip probably writes a temporary archive and removes it when it is terminated politely. I therefore send SIGTERM first, allow up to 500 ms for the tool to exit, and then send SIGKILL to the group unconditionally. The wait is for the tool itself and not for its helpers, so a helper that is slower to clean up than the tool can still be cut short. Waiting for the whole group would be harder to do correctly, because a tool that has exited but has not been reaped still counts as a member.

The obvious way to wait out the grace period is process.waitForFinished(stopGraceMs), but I do not trust it here. While waiting, QProcess keeps reading standard output into its buffer, and a tool that has just exceeded its output limit may ignore SIGTERM and keep writing. That would grow memory past the limit, and a constantly readable pipe could also delay the timeout. Polling every 10 ms without reading avoids both problems: such a tool blocks on a full pipe until SIGKILL arrives.

The poll uses waitid() with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so QProcess still reaps its own child in the later waitForFinished(-1). While the tool is unreaped, its id cannot be given to another process, so the SIGKILL that follows is aimed at the right group. If waitid() fails, the child has already been reaped, and that also means it has exited.

The group id has to be saved right after the start. processId() returns 0 once QProcess has noticed the exit, and kill() with a target of 0 would signal the application's own group. That situation is reachable: in the `exit 3` case the state is already NotRunning when the run fails. For a tool that has finished, I skip SIGTERM and the wait, because the tool can no longer clean up, and send only SIGKILL.

In that finished case the tool has been reaped, so reuse of the id deserves a thought. The kernel does not hand out a number while it is still in use as a process group id, so if helpers survive, the signal reaches them. If none survive, kill() normally fails with ESRCH, which is harmless. A wrong target would need the number to be reassigned to a new group leader in the short interval before the call, and I accept that risk.

Success must leave helpers alone. `gio launch` exists to start an application that outlives it, and the return path sends no signal. The one visible cost on failure is time: a tool that ignores SIGTERM can delay the error by roughly half a second beyond its limit.

Tests should pin down both leftovers. One script can start a background sleep, write its process id to a file in a temporary folder and then exceed the time limit; another can do the same and exit with 3. In both, the recorded process should soon be gone. A third script can trap TERM and remove a marker file, which shows that the grace period works, and a fourth can ignore TERM and must still be stopped. A successful script with a background helper should leave that helper alive.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <atomic>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +27,40 @@
     return fileError(CocoaError::fileWriteUnknown);
 }
 
-[[noreturn]] void stopAndFail(QProcess &process, const ToolRunner::Options &options)
+// How long a tool that is told to stop has to remove its temporary files, and how often to look
+// whether it is done.
+constexpr int stopGraceMs = 500;
+constexpr int stopPollMs = 10;
+
+// Whether the tool itself has exited. It is not reaped here: that is left to QProcess, and until
+// then the tool's id, which is also the id of its group, cannot go to another process.
+bool hasExited(pid_t tool)
 {
-    process.kill();
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // reaped already
+    return info.si_pid == tool;
+}
+
+// Stops the tool and the helpers it started, which share its process group. The group can
+// outlive the tool, so it is also signalled when the tool has exited by itself.
+void stopGroup(QProcess &process, pid_t group)
+{
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(-group, SIGTERM);
+        // Not waitForFinished(): it would go on collecting output from a tool that writes too much.
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasExited(group) && clock.elapsed() < stopGraceMs)
+            QThread::msleep(stopPollMs);
+    }
+    ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
+}
+
+[[noreturn]] void stopAndFail(QProcess &process, pid_t group, const ToolRunner::Options &options)
+{
+    stopGroup(process, group);
     throw options.failure ? *options.failure : fileError(CocoaError::fileReadCorruptFile);
 }
 }
@@ -60,13 +93,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // A new session has no controlling terminal: a tool that would ask for a password on
-    // /dev/tty fails at once instead of waiting for an answer nobody can give.
+    // /dev/tty fails at once instead of waiting for an answer nobody can give. The tool also
+    // leads a new process group, through which a failed run stops the helpers it started.
     process.setChildProcessModifier([] { ::setsid(); });
 
     ++launches;
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw launchError(program);
+    // Read now, because QProcess forgets the id once the tool has exited.
+    const pid_t group = pid_t(process.processId());
 
     QElapsedTimer clock;
     clock.start();
@@ -74,11 +110,11 @@
     for (;;) {
         const qint64 remaining = options.timeLimitMs - clock.elapsed();
         if (remaining <= 0)
-            stopAndFail(process, options);
+            stopAndFail(process, group, options);
         const bool more = process.waitForReadyRead(int(remaining));
         output += process.readAllStandardOutput();
         if (output.size() > options.outputLimitBytes)
-            stopAndFail(process, options);
+            stopAndFail(process, group, options);
         if (more)
             continue;
         if (process.state() == QProcess::NotRunning)
@@ -87,13 +123,13 @@
         // output): it has the rest of its time to exit.
         const qint64 left = options.timeLimitMs - clock.elapsed();
         if (left <= 0 || !process.waitForFinished(int(left)))
-            stopAndFail(process, options);
+            stopAndFail(process, group, options);
         break;
     }
     output += process.readAllStandardOutput();
     if (output.size() > options.outputLimitBytes || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        throw options.failure ? *options.failure : fileError(CocoaError::fileReadCorruptFile);
+        stopAndFail(process, group, options);
     return output;
 }
 }
